Simplify how the SQLite record statements receive their arguments. Today each argument is bound by its own chained `with` call. The text version and the number version both repeat the check for an earlier failure, and the statement keeps a counter as a member only so that the next call knows its position. Saving a record therefore needs a chain of three calls. A request should be able to hand over its arguments together, in order, with the failure check and the counting written once. Results, error codes and binding order must stay the same, and single-argument calls must keep working.

`Statement` has two overloads of `with`, one for a `std::string` and one for a `std::size_t`. Both have the same shape: if `code_` is still `SQLITE_OK`, advance `bound_`, call the SQLite bind function for that type, store its result in `code_`, and return `*this`. Only the bind call differs. The check and the counting are the same rule written twice, and a third argument type would need a third copy of it.

The member `bound_` exists because one logical step, binding the arguments, is spread over several calls. The position has to survive from one `with` to the next, so it becomes state of the object although `run` has no use for it. The callers pay as well: `save` chains three `with` calls over three lines for `record.type`, `record.name` and `record.fields`, and `query` chains two for `type` and `maximum`.

I want `with` to take all arguments of a statement at once. It becomes a variadic member template with a local `position`, and a small lambda holds the single check of `code_` and the single increment. A fold over the comma operator applies that lambda to each argument, and this operator guarantees evaluation from left to right, so the first argument gets position 1, the second position 2, and so on. What depends on the type moves into two private `bind` overloads that only call SQLite and return its code. `bound_` then has no purpose and goes away.

Another way would be to keep the chain and move only the check into a helper that both overloads call. That removes the repeated condition, but the counter stays a member and `save` stays as long as it is. Passing the arguments to the constructor would also work, but it would mix preparing and binding in one signature and force every request to change. With a variadic `with`, a call that passes one argument is still valid as it stands. Requests that look up a record by its name alone are probably written that way, and they need no change.

The lifetime of texts needs care, because they are bound with `SQLITE_STATIC`, so SQLite reads the caller's bytes later, when the statement runs. If the private overload took a `const std::string&`, a string literal passed through the template would be converted to a temporary inside `with`, and that temporary would be gone before `run`. I therefore let `bind` take a `std::string_view`, which refers to the caller's own characters and makes no copy. For the `std::string` members that `save` passes, the pointer and the size given to SQLite are the same as now. The comment on `with` keeps the rule that texts must stay until the statement has run.

As an example, take a save with type "device", name "d1" and fields "{}". At present the three calls raise `bound_` to 1, 2 and 3 and bind the texts there. Afterwards one call counts `position` through 1, 2 and 3 and binds the same texts at the same places. If preparing fails with `SQLITE_NOTADB`, which is 26, both forms skip every bind and `run` returns 26. If the second bind fails with `SQLITE_TOOBIG`, which is 18, the third is skipped in both forms and 18 is what `run` returns.

One thing does change inside the class: a second `with` on the same statement would start again at position 1 instead of continuing. That is why `save` and `query` both have to pass their arguments together, and why the comment says that all arguments belong in one call. Before finishing I should check that no other chain of several `with` calls remains in this class's requests. `Statement` is a private nested class, so no code outside the backend can depend on chaining.

A test should pin the behaviour through the public requests, since the binding itself is internal. Saving a record with three distinct values and fetching it by name should give back each value in its own field, which would expose swapped positions. A query with a maximum of 1 over two records of one type should give one record, which shows that the text and the number each reach their place.

@@ -89,18 +89,15 @@
     {
     }
 
-    /// The text must stay until the statement has run.
-    Statement& with(const std::string& text)
-    {
-        if (code_ == SQLITE_OK)
-            code_ = sqlite3_bind_text64(statement_.get(), ++bound_, text.data(), text.size(), SQLITE_STATIC,
-                                        SQLITE_UTF8);
-        return *this;
-    }
-    Statement& with(std::size_t number)
-    {
-        if (code_ == SQLITE_OK)
-            code_ = sqlite3_bind_int64(statement_.get(), ++bound_, static_cast<sqlite3_int64>(number));
+    /// All arguments belong in one call. The texts among them must stay until the statement has run.
+    template <typename... Arguments>
+    Statement& with(const Arguments&... arguments)
+    {
+        int position = 0;
+        const auto bindNext = [&](const auto& argument) {
+            if (code_ == SQLITE_OK) code_ = bind(++position, argument);
+        };
+        (bindNext(arguments), ...);
         return *this;
     }
 
@@ -122,9 +119,18 @@
         return bytes && size <= record_codec::maximumBytes ? std::string(bytes, size) : std::string();
     }
 
+    int bind(int position, std::string_view text)
+    {
+        return sqlite3_bind_text64(statement_.get(), position, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }
+    int bind(int position, std::size_t number)
+    {
+        return sqlite3_bind_int64(statement_.get(), position, static_cast<sqlite3_int64>(number));
+    }
+
     Handle<sqlite3_stmt, sqlite3_finalize> statement_;
     int code_;
-    int bound_ = 0;
 };
 
 SqliteBackend::SqliteBackend(std::filesystem::path file, std::shared_ptr<Log> log)
@@ -147,11 +153,7 @@
 std::optional<CloudError> SqliteBackend::save(const StoredRecord& record)
 {
     return perform([&](sqlite3* database) {
-        return Statement(database, saveStatement)
-            .with(record.type)
-            .with(record.name)
-            .with(record.fields)
-            .run();
+        return Statement(database, saveStatement).with(record.type, record.name, record.fields).run();
     });
 }
 
@@ -159,7 +161,7 @@
 {
     std::vector<StoredRecord> found;
     const auto failed = perform([&](sqlite3* database) {
-        return Statement(database, queryStatement).with(type).with(maximum).run(&found);
+        return Statement(database, queryStatement).with(type, maximum).run(&found);
     });
     if (failed) return *failed;
     return found;
